The collector only judges each figure against its goal. A figure that gets much worse between two runs still reads "met" while it stays under its goal, so regressions go unnoticed until the goal is missed.

Please accept `--baseline <old-results.json>` ahead of the other arguments. It should print a further table with the old value, the new value and the percentage change of the figures found in both runs. The old file may be the one about to be overwritten. If it cannot be used, say so on stderr and still write the results. Output without the option stays as it is.

Today the table compares a figure with one thing, its goal. The last column comes from `value->second <= figure.goal`, which gives "met" or "MISSED" and nothing in between. That answers whether a goal is kept, but not whether the program became slower since the last run. The results file already holds what the second question needs, because it is a flat object of numbers by key. The program simply opens it for writing and never looks at an earlier one.

Take a figure with a goal of 5.0, such as `caption_latency_p50_ms`, that was 2.0 in the previous run and is 3.0 now. The present comparison prints "met", exactly as it did for 2.0. With `--baseline` and the old file, the new table shows 2.0000, 3.0000 and +50.0% for the same key. If a figure falls from 4.0 to 3.0, the last column shows -25.0%. The goals are upper bounds, so a plus sign means a figure moved towards its limit.

I prefer a separate table to another column in the existing one. A further column would change lines that someone may already read or search, and it would be empty for anyone without an old file. The second table is printed only when the option is given and the old file yields at least one number, so a call without the option prints what it prints today. I also leave the exit status alone: benchmark figures vary between runs, and a threshold for "too much worse" would need a choice per figure that nothing here supplies.

The option comes first, ahead of the results file. Once it is recognised, I store its path and move `argc` and `argv` forward by two. The existing `argc < 2` check and the uses of `argv[1]` for the output then keep their meaning without new index arithmetic. If `--baseline` is the only argument, `argv[2]` is the null pointer that ends the argument array, and `argc` becomes 0. The usage check catches that before the path is used. `--baseline old.json` without a results file leaves `argc` at 1, so it prints the usage text and returns 2 as well.

The order of reading and writing matters. The most natural use is to name the same file twice, as the baseline and as the output, so that each run is compared with the one before. Constructing the `std::ofstream` truncates the file, so the old figures have to be read before that line. I therefore read the baseline and print the comparison directly above it, and a comment there states the reason, because a later reordering would silently lose the old values.

On the very first run there is no old file. That should not cost the user the new results, so `readBaseline` writes a message to stderr and returns an empty map, after which the results are written as usual. The same happens when the file is not a JSON object: the parse is called without exceptions, and a discarded value also fails `is_object()`. Members that are not numbers are skipped rather than rejected.

The percentage needs some care. Dividing by an old value of zero gives no useful number, and a negative old value would turn the sign of the change around. Negative values are possible in principle for a figure that is a difference of two measurements. The percentage is therefore printed only when the old value is greater than zero; otherwise the column holds "-", next to both values. A key that is missing from either run gets no line, since there is nothing to compare.

A test should run the program with the same path as baseline and output, and check both the printed change and that the file afterwards holds the new value. It should also cover a missing baseline, which must still leave a written results file and exit status 0, and an old value of 0, which must give "-". A bare `--baseline` should return 2. Finally, a call without the option should give the same output as before, since existing build scripts probably use that form.

@@ -3,7 +3,11 @@
 // after a key of the table below, writes them as one flat JSON object of numbers
 // and prints the figures next to their goals.
 //
-//   bench_collect_results <bench-results.json> <report.json>...
+//   bench_collect_results [--baseline <old-results.json>]
+//                         <bench-results.json> <report.json>...
+//
+// With --baseline a second table shows how the figures moved since an earlier
+// run. The old file may be the very one that is about to be written.
 //
 // A new figure is one more line in kFigures and a counter of that name in its
 // benchmark. A key reported by no benchmark is left out (its feature is not
@@ -56,11 +60,38 @@
     "real_time",        "cpu_time",
     "bytes_per_second", "items_per_second"};
 
+// The figures of an earlier results file; none, with a message, if it is unusable.
+std::map<std::string, double, std::less<>> readBaseline(const char* path) {
+  std::map<std::string, double, std::less<>> figures;
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "bench_collect_results: cannot read " << path << '\n';
+    return figures;
+  }
+  const auto results = nlohmann::json::parse(file, nullptr, false);
+  if (!results.is_object()) {
+    std::cerr << "bench_collect_results: " << path << " is not a results file\n";
+    return figures;
+  }
+  for (const auto& [key, value] : results.items()) {
+    if (value.is_number()) figures[key] = value.get<double>();
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* baselinePath = nullptr;
+  if (argc > 1 && std::string_view(argv[1]) == "--baseline") {
+    baselinePath = argv[2];
+    // From here on argv[1] is the results file, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::cerr << "usage: bench_collect_results <bench-results.json> <report.json>...\n";
+    std::cerr << "usage: bench_collect_results [--baseline <old-results.json>] "
+                 "<bench-results.json> <report.json>...\n";
     return 2;
   }
   std::map<std::string, double, std::less<>> found;
@@ -114,6 +145,25 @@
                 figure.goal, value->second <= figure.goal ? "met   " : "MISSED",
                 static_cast<int>(figure.what.size()), figure.what.data());
   }
+  if (baselinePath != nullptr) {
+    // Read before the output is opened: both may be the same file.
+    const auto baseline = readBaseline(baselinePath);
+    if (!baseline.empty()) {
+      std::printf("\n%-30s %12s %12s %9s\n", "key", "before", "now", "change");
+    }
+    for (const auto& figure : kFigures) {
+      const auto before = baseline.find(figure.key);
+      const auto now = found.find(figure.key);
+      if (before == baseline.end() || now == found.end()) continue;
+      std::printf("%-30s %12.4f %12.4f", now->first.c_str(), before->second, now->second);
+      // No percentage of zero, nor of a difference that came out negative.
+      if (before->second > 0.0) {
+        std::printf(" %+8.1f%%\n", (now->second / before->second - 1.0) * 100.0);
+      } else {
+        std::printf(" %9s\n", "-");
+      }
+    }
+  }
   std::ofstream out(argv[1]);
   out << results.dump(2) << '\n';
   if (!out) {
